format_fixed accepts any precision, but it works out the digits itself only up to kMostDecimals, the limit for readout formats. A finer precision falls back to snprintf, which writes the decimal point of the process locale into the caller's buffer. If that point takes several bytes, a text that would fit with '.' can be cut.

Please let format_fixed produce up to nine decimals by exact integer arithmetic for magnitudes below 2^63, within the widths it already handles itself. Halves still go to the even digit, as snprintf rounds them. Readout formats and their precision limit stay as they are.

fixed_number decides whether a value gets its digits from round_exactly or from the C library. It refuses any precision above kMostDecimals, which is at most 3. That limit describes readout formats, but format_fixed takes the precision as a plain argument, so a caller asking for four decimals always ends up in the snprintf call. The outcome is normally right, but it takes the fallback route for a value as simple as 1.5.

The fallback also has a real weakness. snprintf writes into text with the given capacity, using the decimal point of the process locale, and with_decimal_point can only work on what snprintf left there. Suppose the locale's point takes two bytes and the call is format_fixed with capacity 7, width 0, four decimals and the value 1.5. snprintf needs 7 bytes plus a terminator, so it drops the last zero. The text "1.5000" has only 6 characters and would have fitted, but the lost digit cannot be restored afterwards.

The limit of 3 is not arbitrary. round_exactly multiplies the mantissa bits below the binary point by a power of ten in one uint64_t, and the static_assert guards exactly that: a 53-bit integer times 1000 stays below 2^63. Simply raising the bound in fixed_number would therefore overflow the product and give wrong digits. The multiplication has to change first.

I choose nine decimals as the new limit. Rounded keeps the decimals in a uint32_t, and 10^9 is the largest power of ten that fits 32 bits, so the structure can stay as it is. The limit becomes a separate constant, kExactDecimals, because kMostDecimals belongs to the readout formats and must not move with it. Two static_asserts tie the constants together: readout precisions stay within the exact range, and the largest decimal scale fits 32 bits.

A 53-bit integer times 10^9 needs up to 83 bits. A 128-bit integer type would be the shortest way to write this, but the modules also have a 32-bit Windows build, where compilers normally do not offer that type. Producing one decimal at a time does not avoid the problem either, because for small magnitudes the remainder keeps growing before any nonzero digit appears. So I split the bits below the point into two 32-bit halves and multiply each by the scale, which needs only 64-bit products.

The full 83 bits are not needed afterwards. Rounding needs the integer part of the product and the comparison of its remainder with one half. When there are more than 32 binary places, scale_fraction keeps the upper part of the product and replaces its low 32 bits with a single bit that says whether any of them was set. The binary point then stands at shift - 31, which is at least 2, so this extra bit always lies below the bit worth one half. A tie remains a tie, and anything just above a half still compares as greater. With 32 places or fewer, the bits below the point fit in 32 bits, and the low product is already complete.

The early exit for tiny magnitudes has to move as well. At present everything with a shift of 64 or more becomes zero, which is correct for three decimals because such a value is below 2^-11. With nine decimals it would be wrong: 0.0001 is below 2^-11 but has to show its digits. A mantissa has 53 bits, so from a shift of 84 the magnitude is below 2^-31, which is less than half of 10^-9. A static_assert checks this relation, since the two constants only make sense together.

Shifts between 64 and 83 now reach the main computation, and shifting a uint64_t by 64 or more is undefined. I therefore take the whole part and the bits below the point with a check at 53: from there on the whole part is zero and the entire mantissa lies below the point. After scaling, the shift is at most 52, so the remaining shifts and masks are safe.

For 1.5 with four decimals, the present lines refuse the precision and call snprintf. The new lines find a whole part of 1 and a scaled fraction of 5000 with no remainder, so the text is "1.5000" with length 6, whatever the locale. For 0.00390625 with seven decimals, the scaled fraction is 39062.5. The remainder equals one half and 39062 is even, so under Ties::kToEven the text is "0.0039062". With a '.' locale, an snprintf that rounds exact halves to even gives the same text today.

kWholeNumberText grows along with the limit. It is sized for the widest text a Number can produce, and it counts kMostDecimals decimals. A Number can now carry nine, so the sum uses kExactDecimals to keep counting every part at its largest, although the widest text, with full padding and a unit text, would not exceed the present size, because the padding shrinks as the number gets longer. The 19 digits for the whole part remain enough, because magnitudes are still below 2^63.

The widths that fixed_number accepts stay the same, as does its refusal of a negative precision. Ten or more decimals, widths outside that range, NaN, the infinities and magnitudes from 2^63 on still go to snprintf, and I note this at the fallback. The recorder formats its columns through format_number, whose formats have at most three decimals, so its texts should not change. Those precisions do share the new multiplication, but it is exact and rounds by the same comparison, so it yields the same digits.

number_text_test already calls format_fixed with a width, a precision and the zero flag, so the natural extension is to compare precisions four to nine with snprintf's text in the "C" locale. The cases worth pinning down are ties such as 0.00390625 at seven decimals, a carry such as 0.9999999999 at nine decimals giving "1.000000000", magnitudes around 2^-31, and shifts on both sides of 32, 53 and 64. A buffer of exactly seven bytes for 1.5 at four decimals, under a locale with a multi-byte decimal point, would cover the cut text.

@@ -37,9 +37,18 @@
 
 // ---- Numbers whose digits exact integer arithmetic decides -------------------------------------
 
-// Ten to the power of each precision a readout format may have, its decimal scale: times a
-// 53-bit integer, each stays below 2^63.
-static_assert(kMostDecimals <= 3, "a decimal scale times a 53-bit integer stays below 2^63");
+// The most decimals that exact integer arithmetic writes. A readout format has at most
+// kMostDecimals, but format_fixed takes any precision.
+constexpr int32_t kExactDecimals = 9;
+static_assert(kMostDecimals <= kExactDecimals, "every readout precision is written exactly");
+static_assert(kPowersOfTen.value[kExactDecimals] <= UINT32_MAX,
+              "a decimal scale, and so the decimals as one integer, fits 32 bits");
+
+// A 53-bit integer over 2 to this power, or to a larger one, is less than half of the last of
+// kExactDecimals decimals.
+constexpr int32_t kZeroShift = 84;
+static_assert((uint64_t{1} << (kZeroShift - 53)) > 2 * kPowersOfTen.value[kExactDecimals],
+              "a magnitude taken for zero rounds to zero");
 
 // Where a value lies exactly halfway between two texts: snprintf takes the even digit, the
 // fitting rule the digit away from zero.
@@ -51,7 +60,25 @@
   uint32_t fraction;
 };
 
-// Rounds the magnitude of value to decimals places (0 to kMostDecimals) exactly. Returns false
+// The number value / 2^shift.
+struct Scaled {
+  uint64_t value;
+  int32_t shift;
+};
+
+// The fraction below / 2^shift, which is less than one, times scale; below has at most 53 bits.
+// The product may take 83 bits. With more than 32 binary places its low 32 bits become one bit
+// that tells whether any of them is set: it stands below the bit worth one half, so the integer
+// part and the comparison of the remainder with one half stay exact.
+Scaled scale_fraction(uint64_t below, int32_t shift, uint32_t scale) {
+  const uint64_t low = (below & UINT32_MAX) * scale;
+  if (shift <= 32) return {low, shift};  // below fits 32 bits: this is the whole product
+  const uint64_t high = (below >> 32) * scale + (low >> 32);
+  const uint64_t any_lower = (low & UINT32_MAX) != 0 ? 1 : 0;
+  return {(high << 1) | any_lower, shift - 31};
+}
+
+// Rounds the magnitude of value to decimals places (0 to kExactDecimals) exactly. Returns false
 // for NaN, the infinities and magnitudes from 2^63 on.
 bool round_exactly(FLOAT64 value, int32_t decimals, Ties ties, Rounded* out) {
   uint64_t bits;
@@ -68,18 +95,21 @@
     return true;
   }
   const int32_t shift = -exponent;
-  if (shift >= 64) {
-    // Below 2^-11, less than half of the smallest decimal written: zero.
+  if (shift >= kZeroShift) {
+    // Less than half of the smallest decimal written: zero.
     *out = {0, 0};
     return true;
   }
-  const uint64_t below_point = (uint64_t{1} << shift) - 1;
+  // The mantissa has 53 bits: from 53 binary places on, all of it is below the point.
+  const uint64_t whole = shift < 53 ? mantissa >> shift : 0;
+  const uint64_t below = shift < 53 ? mantissa & ((uint64_t{1} << shift) - 1) : mantissa;
   // The decimals, scaled to an integer, and what remains below the last of them, in units of
-  // 2^-shift: that remainder against one half decides the rounding exactly.
-  const uint64_t scaled = (mantissa & below_point) * kPowersOfTen.value[decimals];
-  Rounded r = {mantissa >> shift, static_cast<uint32_t>(scaled >> shift)};
-  const uint64_t rest = scaled & below_point;
-  const uint64_t half = uint64_t{1} << (shift - 1);
+  // 2^-scaled.shift: that remainder against one half decides the rounding exactly.
+  const Scaled scaled =
+      scale_fraction(below, shift, static_cast<uint32_t>(kPowersOfTen.value[decimals]));
+  Rounded r = {whole, static_cast<uint32_t>(scaled.value >> scaled.shift)};
+  const uint64_t rest = scaled.value & ((uint64_t{1} << scaled.shift) - 1);
+  const uint64_t half = uint64_t{1} << (scaled.shift - 1);
   const bool odd = ((decimals > 0 ? r.fraction : r.whole) & 1) != 0;
   if (rest > half || (rest == half && (odd || ties == Ties::kAwayFromZero))) {
     if (++r.fraction == kPowersOfTen.value[decimals]) {
@@ -159,7 +189,7 @@
 
 // Room for the widest text of a Number and a unit text: a full fill, a sign, 19 digits, a point
 // and the decimals, a unit text, a terminator.
-constexpr uint32_t kWholeNumberText = kMostWidth + 1 + 19 + 1 + kMostDecimals + kMostWidth + 1;
+constexpr uint32_t kWholeNumberText = kMostWidth + 1 + 19 + 1 + kExactDecimals + kMostWidth + 1;
 
 // A text that does not fit its buffer is made whole first, then cut as snprintf cuts it. Never in
 // a readout, whose texts fit or are replaced.
@@ -207,10 +237,11 @@
 }
 
 // The number of a finite value in the fixed form, if exact integer arithmetic decides its
-// digits: for every magnitude below 2^63.
+// digits: for every magnitude below 2^63, with up to kExactDecimals decimals and a width of up to
+// kMostWidth.
 bool fixed_number(FLOAT64 value, int32_t width, int32_t decimals, bool zero_pad, Ties ties,
                   Number* out) {
-  if (decimals < 0 || decimals > kMostDecimals || width < 0 || width > kMostWidth) return false;
+  if (decimals < 0 || decimals > kExactDecimals || width < 0 || width > kMostWidth) return false;
   out->negative = std::signbit(value);
   out->decimals = decimals;
   out->width = width;
@@ -369,6 +400,8 @@
   if (fixed_number(value, width, decimals, zero_pad, Ties::kToEven, &number)) {
     return write_number(text, capacity, number, "", 0);
   }
+  // Left to snprintf: NaN, the infinities, magnitudes from 2^63 on, more than kExactDecimals
+  // decimals, and widths or precisions that fixed_number does not take.
   return with_decimal_point(
       text, capacity,
       std::snprintf(text, capacity, zero_pad ? "%0*.*f" : "%*.*f", static_cast<int>(width),
